The report benchmarks can count a failed export as a fast one. Each pass writes to the same path, and the check looks only at the size of the file there, so when a later pass cannot write its PDF, the previous pass's file satisfies it. The floor has the same gap when its file cannot be opened. Such a pass must fail the benchmark, with the reason when the report's export gives one. Likewise, the folder named by KELVANE_KEEP_BENCH_OUTPUT should receive this run's PDF even if an earlier run left one there, and never a file from before a failed write.

The three benchmarks decide whether a pass did its work from what lies on disk afterwards. `ReportSeconds` calls `ExportPdf`, ignores its result, and then stores the size of the file at `path` in `bytes`. The callers accept the pass when `bytes > 0` and the page count is right. The floor is weaker still, because `DirectPdf` returns nothing and its callers only look at the size of the file.

That test is sound for the first pass, when the temporary folder is empty, but not for any later one. `ExportPdf` writes beside the final name and renames when complete, so on failure it leaves an existing file as it was. From the second pass on there is such a file, namely the PDF of the pass before. Its size is greater than zero, so the check cannot tell a failed export from a good one. The contract of `Check` is that work which went wrong must never pass for fast work, and this is exactly that case.

The floor reaches the same result by a different route. A `QPdfWriter` opens its file when painting begins. If the open fails, the `QPainter` is not active and every drawing call on it does nothing useful. The old file is never truncated, so its size still looks healthy, while the pass takes far less time than real drawing would.

`BM_RatioToFloor` makes a concrete example, since it runs three iterations on `r.pdf` and `f.pdf`. Suppose the first pass succeeds and the export in the second pass fails. Today `pages` is 100, `bytes` is the size of the first pass's `r.pdf`, and the check succeeds, so the shortened time goes into `report` and pulls the ratio down. With the result of the export taken into account, `bytes` is 0 in the second pass, the check fails with the reason from `ExportPdf`, and the loop ends there.

I could delete the file before each pass instead, so that nothing old is left to measure. However, the deletion would fall inside the benchmark's own timed loop, and it would itself need a check, because a file that cannot be replaced may well be one that cannot be removed. It would also discard the reason for the failure, which `ExportPdf` already offers through its `error` argument. Using the return value is more direct: `bytes` becomes the size of what this pass wrote, and 0 when it wrote nothing. The callers can then keep testing `bytes > 0`, and that test now means what it says.

For the floor, `DirectPdf` returns false when the painter is not active right after construction, and otherwise returns the result of `painter.end()`. `FloorSeconds` turns that into a byte count in the same way as `ReportSeconds`. Ending the painter explicitly does not move any work out of the measurement, because both the painter and the writer are still gone before `DirectPdf` returns, and the clock is read after that. This does not detect a disk that fills up halfway through the floor's drawing, since `painter.end()` does not report write errors. In that case, though, the old file has already been truncated, so at least it is not the previous pass's PDF that gets measured.

The code after the loops needs the same care. When a check fails, the loop breaks and the function goes on to copy the file and count its pictures. After a failed export that file belongs to an earlier pass, so both steps should depend on `bytes > 0`. I do not want to skip them on every failure, because a report with the wrong number of pages does write a PDF, and that is precisely the one somebody would want to open.

The copy itself has a related fault: `QFile::copy` refuses to overwrite. With KELVANE_KEEP_BENCH_OUTPUT set to the same folder twice, the second run silently leaves the first run's `report.pdf` and `floor.pdf` there, and whoever opens them judges old output. Both benchmarks repeat this code, so one small helper that removes the kept file and then copies the new one serves both. If a run writes no PDF, the helper is not called and the earlier kept file stays, but the benchmark has then already failed with a message.

The failure text needs a small adjustment. The reason from `ExportPdf` only exists when the export failed, and appending it to the present combined message would leave a dangling colon when the page count is the problem. I therefore check `bytes > 0` first, with the reason attached, and the page count second. The two calls are joined with `||`, so the second is not evaluated once the first has failed and only one message is given.

To confirm the behaviour, one should let a first pass succeed, make the target impossible to replace or open, and expect the benchmark to fail and the program to end with status 1. Running twice with the same keep folder should leave the second run's PDFs in it. On a machine where every write succeeds, the counters keep their meaning, and the only extra work inside the loop is a cheap string or two, which is negligible beside 100 pages.

@@ -90,8 +90,9 @@
   int row_ = 0;
 };
 
-// The floor: the same texts, lines and logo straight onto a QPdfWriter.
-void DirectPdf(const QString& path) {
+// The floor: the same texts, lines and logo straight onto a QPdfWriter. False when the file cannot
+// be opened for writing; a file already at `path` then stays as it was.
+bool DirectPdf(const QString& path) {
   // Declared before the painter so that it outlives it; the resolution and page setup must be in
   // place before painting begins.
   QPdfWriter writer(path);
@@ -101,6 +102,8 @@
   // by hand below.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
+  // Painting begins only when the writer could open its file.
+  if (!painter.isActive()) return false;
   const QFont cellFont = TwipFont(FontSpec{QStringLiteral("Arial"), 7});
   const QFont titleFont = TwipFont(FontSpec{QStringLiteral("Arial"), 14, true});
   const QImage logo = Logo();
@@ -123,29 +126,33 @@
       painter.drawLine(1440, y, 1440, y + kRowHeight);
     }
   }
+  return painter.end();
 }
 
 // The time covers building, running and exporting the report; the file size and page count are
-// read after the clock is stopped.
-double ReportSeconds(const QString& path, qint64* bytes, int* pages) {
+// read after the clock is stopped. A failed export leaves the PDF of the pass before in place:
+// `bytes` is then 0, not the size of that file, and `error` holds the reason.
+double ReportSeconds(const QString& path, qint64* bytes, int* pages, QString* error) {
   QElapsedTimer timer;
   timer.start();
   TableReport report;
   report.Run();
-  ExportPdf(report.pages().pages(), path);
+  const bool written = ExportPdf(report.pages().pages(), path, error);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  QFile file(path);
-  *bytes = file.size();
+  *bytes = written ? QFile(path).size() : 0;
   *pages = report.pageCount();
   return seconds;
 }
 
-double FloorSeconds(const QString& path) {
+// `bytes` is 0 when this pass wrote no file, as in ReportSeconds.
+double FloorSeconds(const QString& path, qint64* bytes) {
   QElapsedTimer timer;
   timer.start();
   // The writer is destroyed before this returns, so finishing the file is timed too.
-  DirectPdf(path);
-  return timer.nsecsElapsed() / 1e9;
+  const bool written = DirectPdf(path);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  *bytes = written ? QFile(path).size() : 0;
+  return seconds;
 }
 
 // Counts stored picture objects, not drawings: a logo drawn on 100 pages but stored once counts as
@@ -156,36 +163,47 @@
   return int(file.readAll().count("/Subtype /Image"));
 }
 
+// KELVANE_KEEP_BENCH_OUTPUT=folder keeps the PDF for a look, in place of one an earlier run left
+// there: QFile::copy does not overwrite.
+void KeepPdf(const QString& path, const QString& name) {
+  if (!qEnvironmentVariableIsSet("KELVANE_KEEP_BENCH_OUTPUT")) return;
+  const QString kept = qEnvironmentVariable("KELVANE_KEEP_BENCH_OUTPUT") + QLatin1Char('/') + name;
+  QFile::remove(kept);
+  QFile::copy(path, kept);
+}
+
 void BM_ReportToPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   qint64 bytes = 0;
   int pages = 0;
+  QString error;
   for (auto _ : state) {
-    ReportSeconds(path, &bytes, &pages);
-    if (!kelvane::bench::Check(state, pages == kPages && bytes > 0, "the report or its PDF came out short")) break;
-  }
-  // KELVANE_KEEP_BENCH_OUTPUT=folder keeps the PDF for a look.
-  if (qEnvironmentVariableIsSet("KELVANE_KEEP_BENCH_OUTPUT"))
-    QFile::copy(path, qEnvironmentVariable("KELVANE_KEEP_BENCH_OUTPUT") + QStringLiteral("/report.pdf"));
+    ReportSeconds(path, &bytes, &pages, &error);
+    if (!kelvane::bench::Check(state, bytes > 0, "the report's PDF was not written: " + error.toStdString()) ||
+        !kelvane::bench::Check(state, pages == kPages, "the report came out short"))
+      break;
+  }
+  // With no bytes written, a file at `path` is an earlier pass's: neither kept nor counted.
+  if (bytes > 0) KeepPdf(path, QStringLiteral("report.pdf"));
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = double(bytes);
   // Read after the timed loop, from the last run's file, while the temporary folder still exists.
-  state.counters["pictures"] = PicturesIn(path);
+  state.counters["pictures"] = bytes > 0 ? PicturesIn(path) : 0;
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DirectPdfFloor(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("floor.pdf"));
+  qint64 bytes = 0;
   for (auto _ : state) {
-    FloorSeconds(path);
-    if (!kelvane::bench::Check(state, QFile(path).size() > 0, "the floor wrote no PDF")) break;
-  }
-  if (qEnvironmentVariableIsSet("KELVANE_KEEP_BENCH_OUTPUT"))
-    QFile::copy(path, qEnvironmentVariable("KELVANE_KEEP_BENCH_OUTPUT") + QStringLiteral("/floor.pdf"));
-  state.counters["pdf_bytes"] = double(QFile(path).size());
-  state.counters["pictures"] = PicturesIn(path);
+    FloorSeconds(path, &bytes);
+    if (!kelvane::bench::Check(state, bytes > 0, "the floor wrote no PDF")) break;
+  }
+  if (bytes > 0) KeepPdf(path, QStringLiteral("floor.pdf"));
+  state.counters["pdf_bytes"] = double(bytes);
+  state.counters["pictures"] = bytes > 0 ? PicturesIn(path) : 0;
 }
 BENCHMARK(BM_DirectPdfFloor)->Unit(benchmark::kMillisecond);
 
@@ -193,16 +211,16 @@
 void BM_RatioToFloor(benchmark::State& state) {
   QTemporaryDir dir;
   double report = 0, floor = 0;
-  qint64 bytes = 0;
+  qint64 bytes = 0, floorBytes = 0;
   int pages = 0;
+  QString error;
   for (auto _ : state) {
     // Each pass adds one run of each, so the sums compare directly without dividing by the number
     // of passes.
-    report += ReportSeconds(dir.filePath(QStringLiteral("r.pdf")), &bytes, &pages);
-    floor += FloorSeconds(dir.filePath(QStringLiteral("f.pdf")));
-    if (!kelvane::bench::Check(state,
-                               pages == kPages && bytes > 0 && QFile(dir.filePath(QStringLiteral("f.pdf"))).size() > 0,
-                               "a PDF came out short"))
+    report += ReportSeconds(dir.filePath(QStringLiteral("r.pdf")), &bytes, &pages, &error);
+    floor += FloorSeconds(dir.filePath(QStringLiteral("f.pdf")), &floorBytes);
+    if (!kelvane::bench::Check(state, bytes > 0, "the report's PDF was not written: " + error.toStdString()) ||
+        !kelvane::bench::Check(state, pages == kPages && floorBytes > 0, "the report or the floor came out short"))
       break;
   }
   state.counters["ratio"] = floor > 0 ? report / floor : 0;
